The colour helper tests check only sample values: a few components and a few palette pixels. A wrong hex digit for an untested component, or a cell boundary that is off by one pixel in the middle of the grid, could go unnoticed. We want every component from 0 to 255 confirmed to survive being written and read back, and every palette cell confirmed at its first and last pixel.

The checks work on hand-picked points. `ComponentToHex(255)` must give "FF", the pixel (50, 100) must fall in the cell with index 6 * 16 + 3, and x or y equal to 243 must fall outside the grid. These are good anchors because their expected results are written out, but they leave most of the range to trust. Both ranges are small, with 256 components and 256 cells, so I can walk through all of them at almost no cost.

For components, the property that matters to the colour picker is that the text it shows for a value reads back as that value. I loop over 0 to 255, pass the result of `ComponentToHex` to `HexComponent`, and pass the output of `std::to_string` to `DecimalComponent`. A round trip alone is too weak for the hex text, because `HexComponent` takes any two hexadecimal digits and the header promises upper case. I therefore also check that the text has two characters and that each one is a decimal digit or a letter from A to F. For example, if 171 were written as "A8", the "FF" check would still pass, while the loop would read back 168 and fail. With correct code, 171 gives "AB" and reads back as 171.

For the palette, I compute the first and last pixel of each cell from the 3-pixel border and `kPaletteCellSize`, and I expect both pixels to give the same row and column. In row 6, column 3, the first pixel is (48, 93) and the last is (62, 107). The existing point (50, 100) lies between them, so it would not notice a boundary that had moved by one pixel. The new loop asks about both corners and expects index 99 for each. In the last cell, the last pixel is 242 on each axis, right beside the 243 that must already be outside.

I considered listing more literal examples instead. That would lengthen the file and still leave gaps, and a full table of expected strings would be tedious to review. The loops have a weakness of their own: a mistake shared by the writer and the reader could cancel out in the round trip. For this reason the literal checks stay as they are, and the loops only add to them. Two opposite corners per cell are enough, because x decides only the column and y only the row.

A failure inside a loop is hard to read without its input, so each iteration carries a `SCOPED_TRACE` with the value or with the row and column. I use the header's `kPaletteCellSize` for the cell width, but the border has no constant there, so it gets a local name in the test. The behaviour I expect is what the header already describes, so no helper has to change for these tests to pass.

@@ -48,6 +48,20 @@
     EXPECT_EQ(ComponentToHex(255), "FF");
 }
 
+TEST(ComponentRoundTrip, EveryValueInBothNotations) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::string hex = ComponentToHex(value);
+        EXPECT_EQ(hex.size(), 2u);
+        // HexComponent takes lower case too, so the case is checked here.
+        for (char c : hex) {
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        }
+        EXPECT_EQ(HexComponent(hex), value);
+        EXPECT_EQ(DecimalComponent(std::to_string(value)), value);
+    }
+}
+
 TEST(ComponentKeys, DecimalAndHexadecimalSets) {
     for (char c : std::string("0123456789")) {
         EXPECT_TRUE(IsDecimalKey(c));
@@ -85,5 +99,24 @@
     EXPECT_FALSE(PaletteCellAt(0, 243).IsInside());
 }
 
+TEST(PaletteCellAt, EveryCellHoldsItsFirstAndLastPixel) {
+    constexpr int border = 3;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const int left = border + column * kPaletteCellSize;
+            const int top = border + row * kPaletteCellSize;
+            // The first pixel is the top left corner, the last one the bottom right corner.
+            for (int offset : {0, kPaletteCellSize - 1}) {
+                const TPaletteCell cell = PaletteCellAt(left + offset, top + offset);
+                EXPECT_TRUE(cell.IsInside());
+                EXPECT_EQ(cell.Row, row);
+                EXPECT_EQ(cell.Column, column);
+                EXPECT_EQ(cell.Index(), row * 16 + column);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
